The tests for the markup walkers check the word and box of links made by typing and by the relayout, but not those made by the instant layout. If the instant layout gave a link the wrong word or a misplaced box, these tests would not notice, and clicks would land in the wrong place.

Please pin the word and box of links from the instant layout, and show that they match those from typing. Also cover a line holding two links, for typing, the instant layout and the relayout, and check the top edge of the relayout's link. Existing checks must stay.

The comment above the case table says where link coverage stops: the words and boxes are checked for the links that typing and the relayout leave behind. The instant layout is missing from that sentence, although it also puts links on the player's `linkList`. A link is more than an entry in a list. `LINKWORDS` holds the word and the box the pointer must be inside, so a walker can make the right number of links and still make them useless.

The natural expectation is that typing and the instant layout agree. A reader who sees a page appear at once should be able to click the same words, at the same places, as one who watched it being typed. I therefore want a single list of expected links per text, with both walkers compared against it. Separate expectations for each walker could drift apart without anyone noticing that the two should be equal.

I considered adding the words to the existing table of markup cases. That would pin the words but not the boxes, and most rows make no link in typing or the instant layout, so the field would be empty nearly everywhere. A small `LinkCase` with a name, a text and a vector of `LINKWORDS` suits the purpose better. `LINKWORDS` is a plain aggregate of word, left, top, right and bottom, so an expected link can be written in one braced line without declaring another type for the box.

`LINKWORDS` has no equality operator, and a single pass or fail for the whole struct would say little about what is wrong. The comparison goes into a fixture helper, `ExpectLinks`, which first requires the list to have the expected size and then compares the five fields of each link. The size check has to be an `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of failing it. Each failure carries a trace with the walker's name, and a failure in a field also carries the index of the link.

The new test also has to type a text to its end. The table test does this with a loop inside a lambda, which calls `TypeText` while the state is `psTyping`, at most 8 times. I do not want a second copy of that loop and its explanation, so it moves into the fixture as `TypeToEnd`, and the table test calls it. The condition and the bound stay the same, and the checks of the play state and link count that follow in the table test are untouched. The new test checks for `psRunScript` after typing as well, so a walk that uses up the 8 steps still shows as a failure.

The numbers follow from the fake font. At a character height of 20, a double-byte glyph advances the pen by 20 pixels, and the descent is a quarter of the height, which is 5. The layout starts at 40, 40. The bottom of a link made by typing or the instant layout is therefore 40 + 20 + 5 + 2, or 67. The relayout does not add the descent, as the present check of `laid.bottom` shows, so its links end at 62.

Take the text `kA`, then `[20]`, then `kI`, `kU`, `kA`. The first character moves the pen to 60, the link takes the next two characters, and the last one stays outside. The expected link has the word `kI` `kU`, left 60, top 40, right 100 and bottom 67. Under the present tests, an instant layout that started this box at 40, or let the word run on into the last `kA`, would probably pass, because the count is still one. With the new comparison the left edge or the word fails, and the trace names the instant layout.

The second example puts two links on a line: `[20]` `kA` `kI`, then a plain `kU`, then `[20]` `kI` `kA`. The first link must run from 40 to 80 and the second from 100 to 140, in that order on the list. This catches mistakes that one link cannot show, such as a second word that still contains the first, or a left edge that is not taken afresh. The plain character between the links matters, because without it the first right edge and the second left edge would both be 80, and a mix-up of the two would be harder to see.

The relayout gets its own test for two links, because it reads a different form, `[L` up to a closing `]`, and has the shorter box. With `[L` `kA` `]`, `kU`, `[L` `kI` `kA` `]`, the links run from 40 to 60 and from 80 to 120, both with bottom 62. Putting this into the shared table would need a second text and a second bottom for each case, which would blur the point that typing and the instant layout are held to the same values.

The existing check of the relayout's single link compares the word, left, right and bottom, but not the top. One more line, expecting 40, completes the box. I leave the other expectations there as they are, since rewriting them to use the helper would gain nothing and would make it harder to see that no check is lost.

I keep single-byte characters out of the shared cases. The instant layout probably treats them differently from typing, because the table expects it not to draw them, and whether they move its pen is a separate question. A link that the end of the text cuts short also stays out, since I would first have to check how each walker closes its box.

The comment above the table has to change along with this, because it names typing and the relayout as the walkers whose links are checked. It should name the instant layout too. I also drop the count of further tests from it, so that the sentence stays true when another test joins them. Nothing outside the tests is affected, and all the new expectations describe what the walkers should already do.

@@ -18,8 +18,8 @@
 // one renders, together with the play state and link count where the table gives them. The walks
 // share one layout and one player, so Drawn() clears the links, begins the text afresh and empties
 // the font log before each walk. It does not touch the play state, which a test must set itself
-// beforehand. Two further tests check the words and boxes of the links that typing and the
-// relayout leave behind.
+// beforehand. Further tests check the words and boxes of the links that typing, the instant layout
+// and the relayout leave behind.
 struct MarkupCase {
   const char* what;
   std::string text;
@@ -68,6 +68,13 @@
   return cases;
 }
 
+// A text and the links, in order, that typing and the instant layout must both make of it.
+struct LinkCase {
+  const char* what;
+  std::string text;
+  std::vector<LINKWORDS> links;
+};
+
 class MarkupWalkersTest : public TextWindowTest {
  protected:
   // The base set-up must come first because it creates the screen and the player. The rectangle is
@@ -102,6 +109,28 @@
     return RenderedCodes();
   }
 
+  // Types the attached text to its end or its first wait. One call may not finish a text, so
+  // typing is repeated until the state changes. The bound of 8 turns a walk that never ends into a
+  // failure instead of a hang.
+  void TypeToEnd() {
+    for (int step = 0; step < 8 && P().playState == psTyping; ++step) P().TypeText();
+  }
+
+  // Compares the player's links, in order, with the expected ones; walker names who made them.
+  void ExpectLinks(const std::string& walker, const std::vector<LINKWORDS>& expected) {
+    SCOPED_TRACE(walker);
+    ASSERT_EQ(P().linkList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("link " + std::to_string(i));
+      const LINKWORDS& link = *P().linkList[i];
+      EXPECT_EQ(link.word, expected[i].word);
+      EXPECT_EQ(link.left, expected[i].left);
+      EXPECT_EQ(link.top, expected[i].top);
+      EXPECT_EQ(link.right, expected[i].right);
+      EXPECT_EQ(link.bottom, expected[i].bottom);
+    }
+  }
+
   tagTXTLAYOUT* layout_ = nullptr;
   std::string text_;
 };
@@ -111,15 +140,7 @@
     SCOPED_TRACE(c.what);
     P().currentSpeed = 0;
     P().playState = psTyping;
-    EXPECT_EQ(Drawn(c.text,
-                    [&] {
-                      // One call may not finish a text, so typing is repeated until the state
-                      // changes. The bound of 8 turns a walk that never ends into a failure
-                      // instead of a hang.
-                      for (int step = 0; step < 8 && P().playState == psTyping; ++step)
-                        P().TypeText();
-                    }),
-              c.typed);
+    EXPECT_EQ(Drawn(c.text, [&] { TypeToEnd(); }), c.typed);
     EXPECT_EQ(P().playState, c.typed_state);
     EXPECT_EQ(P().linkList.size(), c.typed_links);
 
@@ -160,6 +181,7 @@
   const LINKWORDS& laid = *P().linkList[0];
   EXPECT_EQ(laid.word, Sjis({kI, kU}));
   EXPECT_EQ(laid.left, 60);
+  EXPECT_EQ(laid.top, 40);
   EXPECT_EQ(laid.right, 100);
   EXPECT_EQ(laid.bottom, 40 + 20 + 2);
 }
@@ -175,4 +197,38 @@
   EXPECT_EQ(P().linkList[0]->word.size(), 126u) << "whole characters within 127 bytes";
 }
 
+TEST_F(MarkupWalkersTest, TypingAndTheInstantLayoutMakeTheSameLinks) {
+  // K 20, descent 5: each double-byte character is 20 pixels wide and the first stands at 40.
+  constexpr int32_t kBottom = 40 + 20 + 5 + 2;
+  const std::vector<LinkCase> cases = {
+      {"at the start", Sjis({'[', '3', '0', ']', kA, kI, kU}),
+       {{Sjis({kA, kI, kU}), 40, 40, 100, kBottom}}},
+      {"between characters", Sjis({kA, '[', '2', '0', ']', kI, kU, kA}),
+       {{Sjis({kI, kU}), 60, 40, 100, kBottom}}},
+      {"two on a line", Sjis({'[', '2', '0', ']', kA, kI, kU, '[', '2', '0', ']', kI, kA}),
+       {{Sjis({kA, kI}), 40, 40, 80, kBottom}, {Sjis({kI, kA}), 100, 40, 140, kBottom}}},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    P().currentSpeed = 0;
+    P().playState = psTyping;
+    Drawn(c.text, [&] { TypeToEnd(); });
+    EXPECT_EQ(P().playState, psRunScript);
+    ExpectLinks("typing", c.links);
+
+    P().playState = psTyping;
+    Drawn(c.text, [&] { P().LayoutTextInstant(layout_, text_.c_str()); });
+    ExpectLinks("instant layout", c.links);
+  }
+}
+
+TEST_F(MarkupWalkersTest, TheRelayoutKeepsTwoLinksOfALineApart) {
+  // The boxes of the relayout end without the descent.
+  constexpr int32_t kBottom = 40 + 20 + 2;
+  Drawn(Sjis({'[', 'L', kA, ']', kU, '[', 'L', kI, kA, ']'}),
+        [&] { P().LayoutTextRecord(layout_, nullptr); });
+  ExpectLinks("relayout",
+              {{Sjis({kA}), 40, 40, 60, kBottom}, {Sjis({kI, kA}), 80, 40, 120, kBottom}});
+}
+
 }  // namespace
